The help window tests check searching through the find button only, so several things the user relies on could break unnoticed. Please cover starting a search with Enter in the phrase field, and opening the find dialog from the search button, the menu item and the context menu command. Also pin down where a search starts: after a match that overlaps the next one, after a change of phrase or options, after a selection the user made in either direction, and after the window has been hidden and shown again. The program itself must not change.

The fixture drives searches through the helper `Znajdz`, which does two jobs in one call: it fills in the phrase and the two check boxes, then clicks `ButtonZnajdzNastepny`. That suits tests of what a search finds, but it ties each use of the helper to the mouse. If a test wants the same phrase and options with a different trigger, it has to repeat the lookups of `EditSzukanaFraza`, `CheckBoxWielkoscLiter` and `CheckBoxCaleWyrazy` itself.

This matters because the button is not the only trigger. The dialog's contract says that Enter in the text emits the same `Znajdz()` signal as the button, and that the dialog stays open between searches. Pressing Enter is probably what most people do after typing a phrase. A change to the default button or to the signal connections could break it while a helper that clicks the button still succeeds.

The second need is the starting point of a search. The window promises one search from the end of the selection to the end of the text, without wrapping. The caret test next to my new one covers the case with no selection: the caret is at 8 in "belka belka belka" and the match is expected at 0. The opposite case, a selection that no search made, deserves the same precision.

I split the helper. `UstawSzukanie` fills in the phrase and options and starts nothing. `Znajdz` keeps its name, parameters and defaults, calls `UstawSzukanie` and then clicks the button as it does today. Calls such as `Znajdz("belka")` therefore behave the same, and the Enter test can fill in the dialog and press the key itself. The phrase field gets its own lookup, `PoleFrazy`, because the key press and a focus check need it as well.

An alternative is a flag on `Znajdz` that chooses between mouse and keyboard. I decide against it, because the helper already has two boolean parameters and a third would make the calls hard to read. Calling the window's search function directly is also possible, but the comment in the helper explains why the button is clicked: the dialog's own reading of the options should be under test. The same argument holds for Enter, so I send a real key event to the field.

For Enter I use the text "Belka belkami belka belka" with match case and whole words both on. The capitalised word at 0 fails on case, and the one at 6 is part of a longer word, so the first Enter must select position 14 and the second position 20. If the options were ignored, the first match would be at 0. With match case alone it would be at 6, and with whole words alone at 0 again.

In that test I also count the signal with `QSignalSpy`. A dialog that connects the field's return signal and also has a default button can search twice for one key press. Here that would skip 14 and land on 20. Expecting one emission after the first Enter and two after the second states the rule directly, and the selection shows that the owner acted on it. The dialog has to be visible first, because a default button in a hidden dialog does not react to Enter, so the test opens it with `Szukaj()`.

Overlapping matches tell a search that continues from the end of the selection apart from one that only advances by a character. In "ananana" the phrase "ana" stands at 0, 2 and 4. The first search selects 0 to 3, so the second starts at 3 and must find 4. An implementation that continued from the start of the match plus one would answer 2, and text whose matches lie far apart would not reveal the difference.

Next is a change of phrase or options between searches. In "belka rama belkami belka" I search for "belka", then "rama", then "belka" as a whole word, and expect 0, 6 and 19. The last step passes over "belkami" at 11, so it shows that a newly set option applies while the position is kept. Searching for "rama" again must then miss, although the word stands at 6, because that lies before the selection. The miss records the message and the signal, and the selection stays at 19.

For a selection made by hand I add `Zaznacz`, which takes an anchor and a caret position so that either may come first. In "belka belka belka" a selection from 3 to 8 has to lead to the word at 12. Starting at the selection's beginning would find 6, and ignoring the selection would find 0. Repeating it with the anchor at 8 and the caret at 3 catches code that reads the caret position instead of the selection's end, since the caret would then be at 3 and the answer 6.

Hiding and showing the window is the other way the starting point moves. The manual is loaded again at each showing, so a selection left by an earlier search should not survive. With "belka rama belka" two searches end at 11. After `hide()` and `show()` the test expects no selection, and the next search must find 0. A stale selection at 11 would instead produce the not-found message, so I also check that `zdarzenia_` is empty.

The ways into the dialog get one loop over `BitBtnSzukaj`, `MenuItemSzukajPomoc` and `SzukajWpomocy`. An action is triggered and the button is clicked, each pass expects a visible dialog, and the dialog is hidden before the next name. Without that `hide()`, the first name would leave the dialog open and the other two would pass without doing anything. Each pass also checks that the phrase field is the dialog's focus widget, because a user expects to type at once. I ask the dialog for its `focusWidget()` and not the application, so the check does not depend on which window is active.

I leave the dialog's position out of that loop. The shortcut test just before it uses an activated window, and position on a second opening can depend on how the platform handles window frames. What this loop has to show is that each command is connected to the dialog, and visibility together with focus is enough for that.

There are cases I do not pin down, such as an empty phrase, because neither the window's nor the dialog's description says what should happen, and a test would only freeze whatever the code does today. The expectations I do write follow from the stated contract and from simple positions in short texts, so a failure points to one rule. The comment at the top of the file should also mention the commands that open the search and where it starts, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The help window: which manual it loads, the notice when there is none, and
-// the search with its options and messages.
+// the search: the commands that open it, where it starts, its options and messages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,11 +53,26 @@
   QTextBrowser* Tekst() const { return okno_->findChild<QTextBrowser*>("RichEditPomoc"); }
   TOknoSzukania* Dialog() const { return okno_->findChild<TOknoSzukania*>("FindDialogPomoc"); }
 
+  QLineEdit* PoleFrazy() const { return Dialog()->findChild<QLineEdit*>("EditSzukanaFraza"); }
+
+  // Selects the text between the two positions; the caret may stand before the anchor.
+  void Zaznacz(int kotwica, int karetka) {
+    QTextCursor k = Tekst()->textCursor();
+    k.setPosition(kotwica);
+    k.setPosition(karetka, QTextCursor::KeepAnchor);
+    Tekst()->setTextCursor(k);
+  }
+
+  // Sets the find dialog's text and options without starting a search.
+  void UstawSzukanie(const QString& fraza, bool wielkoscLiter, bool caleWyrazy) {
+    PoleFrazy()->setText(fraza);
+    Dialog()->findChild<QCheckBox*>("CheckBoxWielkoscLiter")->setChecked(wielkoscLiter);
+    Dialog()->findChild<QCheckBox*>("CheckBoxCaleWyrazy")->setChecked(caleWyrazy);
+  }
+
   // Sets the find dialog's text and options and presses its find button.
   void Znajdz(const QString& fraza, bool wielkoscLiter = false, bool caleWyrazy = false) {
-    Dialog()->findChild<QLineEdit*>("EditSzukanaFraza")->setText(fraza);
-    Dialog()->findChild<QCheckBox*>("CheckBoxWielkoscLiter")->setChecked(wielkoscLiter);
-    Dialog()->findChild<QCheckBox*>("CheckBoxCaleWyrazy")->setChecked(caleWyrazy);
+    UstawSzukanie(fraza, wielkoscLiter, caleWyrazy);
     // The button is clicked instead of a search function being called, so the dialog's own reading
     // of the options and text is what gets tested.
     QTest::mouseClick(Dialog()->findChild<QPushButton*>("ButtonZnajdzNastepny"), Qt::LeftButton);
@@ -99,6 +114,48 @@
   // A failed search keeps the previous selection rather than clearing it.
   EXPECT_EQ(PoczatekZaznaczenia(), drugie);
   EXPECT_EQ(Zaznaczenie(), "podpor");
+}
+
+// The phrase stands at 0, 2 and 4. The second search starts at 3, the end of the first match, so
+// the overlapping occurrence at 2 is passed over.
+TEST_F(Pomoc, ARepeatedSearchPassesOverAnOverlappingOccurrence) {
+  Zapisz("TORVENH.PLK", "ananana");
+  okno_->show();
+  Znajdz("ana");
+  EXPECT_EQ(PoczatekZaznaczenia(), 0);
+  Znajdz("ana");
+  EXPECT_EQ(PoczatekZaznaczenia(), 4);
+}
+
+TEST_F(Pomoc, ANewPhraseOrOptionContinuesFromTheSelection) {
+  Zapisz("TORVENH.PLK", "belka rama belkami belka");
+  okno_->show();
+  Znajdz("belka");
+  EXPECT_EQ(PoczatekZaznaczenia(), 0);
+  Znajdz("rama");
+  EXPECT_EQ(PoczatekZaznaczenia(), 6);
+  Znajdz("belka", false, true);  // the whole word, not the start of "belkami" at 11
+  EXPECT_EQ(PoczatekZaznaczenia(), 19);
+  EXPECT_TRUE(zdarzenia_.empty());
+  Znajdz("rama");  // stands only before the selection
+  EXPECT_EQ(zdarzenia_.size(), 2u);
+  EXPECT_EQ(PoczatekZaznaczenia(), 19);
+}
+
+// Enter in the phrase does what the button does: one search with the options as they are set.
+TEST_F(Pomoc, EnterInThePhraseSearchesOnceAndKeepsTheDialogOpen) {
+  Zapisz("TORVENH.PLK", "Belka belkami belka belka");
+  okno_->show();
+  okno_->Szukaj();
+  UstawSzukanie("belka", true, true);
+  QSignalSpy wyslane(Dialog(), &TOknoSzukania::Znajdz);
+  QTest::keyClick(PoleFrazy(), Qt::Key_Return);
+  EXPECT_EQ(wyslane.count(), 1);
+  EXPECT_EQ(PoczatekZaznaczenia(), 14);
+  QTest::keyClick(PoleFrazy(), Qt::Key_Return);
+  EXPECT_EQ(wyslane.count(), 2);
+  EXPECT_EQ(PoczatekZaznaczenia(), 20);
+  EXPECT_TRUE(Dialog()->isVisible());
 }
 
 TEST_F(Pomoc, MatchCaseAndWholeWordOptions) {
@@ -151,6 +208,18 @@
   EXPECT_EQ(PoczatekZaznaczenia(), 0);
 }
 
+// A search from the selection's start would find the word at 6, one from the beginning that at 0.
+TEST_F(Pomoc, ASelectionMadeByHandStartsTheSearchAtItsEnd) {
+  Zapisz("TORVENH.PLK", "belka belka belka");
+  okno_->show();
+  Zaznacz(3, 8);
+  Znajdz("belka");
+  EXPECT_EQ(PoczatekZaznaczenia(), 12);
+  Zaznacz(8, 3);  // the caret at the front of the selection
+  Znajdz("belka");
+  EXPECT_EQ(PoczatekZaznaczenia(), 12);
+}
+
 // Without a manual the notice is the label's text, a newline and the expected file name, and the
 // path stays empty.
 TEST_F(Pomoc, MissingManualGivesTheTwoLineNotice) {
@@ -180,6 +249,21 @@
   okno_->show();
   EXPECT_EQ(okno_->PlikPomocy(), "TORVENH.PLK");
   EXPECT_EQ(Tekst()->toPlainText(), "Instrukcja");
+}
+
+// Each showing loads the manual again, so no selection is left for the search to continue from.
+TEST_F(Pomoc, ShowingTheWindowAgainStartsTheSearchAtTheBeginning) {
+  Zapisz("TORVENH.PLK", "belka rama belka");
+  okno_->show();
+  Znajdz("belka");
+  Znajdz("belka");
+  EXPECT_EQ(PoczatekZaznaczenia(), 11);
+  okno_->hide();
+  okno_->show();
+  EXPECT_FALSE(Tekst()->textCursor().hasSelection());
+  Znajdz("belka");
+  EXPECT_EQ(PoczatekZaznaczenia(), 0);
+  EXPECT_TRUE(zdarzenia_.empty());
 }
 
 TEST_F(Pomoc, PlainTextManualIsShownAsText) {
@@ -228,6 +312,24 @@
   okno_->show();
   QTest::mouseClick(okno_->findChild<QPushButton*>("BitBtnZamknij"), Qt::LeftButton);
   EXPECT_FALSE(okno_->isVisible());
+}
+
+TEST_F(Pomoc, TheButtonAndBothMenuCommandsOpenTheFindDialog) {
+  Zapisz("TORVENH.PLK", "tekst");
+  okno_->show();
+  for (const char* nazwa : {"BitBtnSzukaj", "MenuItemSzukajPomoc", "SzukajWpomocy"}) {
+    SCOPED_TRACE(nazwa);
+    QObject* o = okno_->findChild<QObject*>(nazwa);
+    ASSERT_NE(o, nullptr);
+    if (auto* a = qobject_cast<QAction*>(o)) {
+      a->trigger();
+    } else {
+      QTest::mouseClick(qobject_cast<QPushButton*>(o), Qt::LeftButton);
+    }
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(Dialog()->focusWidget(), PoleFrazy());  // ready for typing
+    Dialog()->hide();  // the next command has to open it again
+  }
 }
 
 TEST_F(Pomoc, ControlsCarryTheirNamesTextsAndHints) {
